Amounts in a currency with a feminine name are spelled with masculine numerals, such as "dois libras", which is wrong Portuguese in a court declaration. Where the first word of the unit or fraction name ends in "a", the numerals that qualify it should agree: "duas libras", "duzentas mil libras", but still "dois milhões de libras".

`grupoExtenso` takes only the value and the scale words, so it has no way to know what is being counted. It picks `centena` and `unidade` from the tables `Centenas` and `Unidades`, whose forms are masculine. That suits "real" and "centavo", but `setCurrency` and `GetExtensoFmt` accept any names. With "libra" and "libras", a units group of 2 comes out as "dois", and a group of 221 takes "duzentos" and "um".

Portuguese numerals vary by gender only at 1, 2 and the hundreds from 200 to 900. "cem", "cento", the tens and the words for 11 to 19 do not change. I therefore give `grupoExtenso` a `feminino` flag that is false by default and adjusts only those words, instead of adding a second set of tables. In the hundreds words, "os" occurs only as the ending, so replacing it with "as" is safe and leaves "cem" and "cento" alone. With the flag set, 2 gives "duas", and 221 takes "duzentas" and "uma".

The gender has to come from the name itself, because the currency is just four strings and a separate setting would change the interface. I look at the first word, so "coroa sueca" counts as feminine, and a masculine noun followed by a complement ending in "a" does not. This is a spelling rule, not a dictionary: a feminine noun with another ending keeps masculine numerals, and a masculine noun ending in "a" would get feminine ones. The common currency names fit the rule.

The flag goes to the thousands and units groups, since both agree with the currency: "duas mil", "duzentas mil". One thousand becomes "uma mil", in line with the "um mil" that the code writes today. Billions and millions stay masculine because "bilhão" and "milhão" are themselves the nouns being counted. The cents follow the fraction name separately, so "libra" with "centavo" gives feminine units and masculine cents. Tests should pin 2, 221, 2000 and 2000000 with "libra", plus 0,02 with a masculine and a feminine fraction name. The existing "dólar" case does not end in "a" and keeps its words.

@@ -24,14 +24,23 @@
     return QString::fromUtf8(tabela[i]);
 }
 
+// True for a name whose first word ends in "a", such as "libra" or "coroa sueca". Such a name is
+// taken as feminine.
+bool nomeFeminino(const QString &nome)
+{
+    return nome.section(u' ', 0, 0).endsWith(u'a');
+}
+
 // The words of a group of three digits followed by its scale word; nothing
-// for a zero group.
-QString grupoExtenso(int v, const QString &singular, const QString &plural)
+// for a zero group. With feminino, 1, 2 and the hundreds from 200 on take their feminine forms.
+QString grupoExtenso(int v, const QString &singular, const QString &plural, bool feminino = false)
 {
     if (v == 0)
         return {};
     const int c = v / 100, d = v / 10 % 10, u = v % 10;
-    const QString centena = v == 100 ? QStringLiteral("cem") : palavra(Centenas, c);
+    QString centena = v == 100 ? QStringLiteral("cem") : palavra(Centenas, c);
+    if (feminino)
+        centena.replace(QStringLiteral("os"), QStringLiteral("as"));
     QString dezena, unidade;
     // 11 to 19 are single words, so the units digit is used up here. 10 itself comes from Dezenas.
     if (d == 1 && u != 0) {
@@ -39,6 +48,8 @@
     } else {
         dezena = palavra(Dezenas, d);
         unidade = palavra(Unidades, u);
+        if (feminino && (u == 1 || u == 2))
+            unidade = u == 1 ? QStringLiteral("uma") : QStringLiteral("duas");
     }
     QString r = centena;
     if (!r.isEmpty() && !dezena.isEmpty())
@@ -105,9 +116,12 @@
 
     const QString w1 = grupoExtenso(bilhoes, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
     const QString w2 = grupoExtenso(int(a), QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString w3 = grupoExtenso(int(b), QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString w4 = grupoExtenso(int(c), QString(), QString());
-    const QString wc = grupoExtenso(centavos, u' ' + fracao, u' ' + fracoes);
+    // Thousands and units agree with the currency, "duas mil libras"; "milhão" and "bilhão" are
+    // masculine nouns themselves, "dois milhões de libras".
+    const bool feminino = nomeFeminino(unidade);
+    const QString w3 = grupoExtenso(int(b), QStringLiteral(" mil"), QStringLiteral(" mil"), feminino);
+    const QString w4 = grupoExtenso(int(c), QString(), QString(), feminino);
+    const QString wc = grupoExtenso(centavos, u' ' + fracao, u' ' + fracoes, nomeFeminino(fracao));
 
     QString r = w1;
     if (!r.isEmpty() && !w2.isEmpty()) {
